The tests for signing in with GitHub or Google pin several outcomes for just one of the two providers. Matching an account made with a password, a replayed callback, and a provider that does not confirm the sign-in are checked for GitHub, while a cancelled sign-in is checked for Google. A fault in the other provider's path would go unseen. Please cover these outcomes for both providers, including an oversized profile from Google. Also check that one verified address arriving through both providers, in either order, ends in a single account. Keep every existing check.

The affected tests hard-code a provider. ProviderSignInFindsAnAccountMadeWithAPassword calls start("github"), the replay at the end of the state test does the same, and the test for an unconfirmed sign-in changes account.github.client_secret before starting with GitHub. ACancelledSignInEndsOnTheSignInPage goes the other way and uses only Google. Each outcome is therefore established for one provider and merely assumed for the other.

That assumption is weak, because the service keeps separate settings for the two providers, and Config gives GitHub a separate address for the list of e-mail addresses while Google's is empty. So the step that reads the verified address probably differs between them. The refusal text also ends in the provider's id, so a wrong id in a redirect would show up only for the provider that is actually exercised.

The stand-in provider has a matching limitation. It serves the huge name only when p.oversized is set and the path is exactly "/user". Google's profile is configured at /userinfo, so setting oversized for a Google sign-in has no effect on the profile today. If I only ran the existing test against Google, that case would not test what its label says.

Take a Person with the name "X" and oversized set to true. Under the present condition a request for /user gets a name of 2,097,152 characters, while /userinfo fails the path comparison and does not enter that branch. With the new code the name is replaced on a copy of the person before the path is examined. Both profile shapes then carry 2,097,152 characters, as long as the /userinfo answer also takes its name from p.

I work on a copy because the person stored under the token should stay as the test gave it. Then I bind p to that copy as a const reference, so the expressions that build the JSON still see the same type as before. The alternative is a second oversized branch for /userinfo, but that would repeat the huge string and leave two conditions to keep in step. A person without the flag is copied unchanged, so ordinary sign-ins get the same answers.

For the password test I loop over both providers and sign up a fresh "Pat" in each round. Reusing one account for both rounds would make the second round less meaningful, since the first would already have signed in to it through a provider. With separate accounts, each provider meets an account that has only ever had a password. The checks on the id, the name and the landing path "/" all stay.

The case of one person using both providers is a different question, so it gets a test of its own. One verified address signs in first through one provider and then through the other, and the second sign-in must return the same id. I run it in both orders, because either provider may be the one that creates the account. The count of users with that address must be 1 at the end.

In that test the second provider reports the name "Octo Dog" where the first reported "Octo Cat", and I expect "Octo Cat" to remain. This matches what the password test already establishes for an existing account: "Pat" survives a provider that reports another name. The header also describes the provider's name as one for a new account, so keeping the first name is the documented intent and not an accident I am freezing.

Both of these tests need the user behind a finished sign-in, so I add a small fixture helper, account_of, which reads the session cookie from the reply and asks /api/auth/me. It expects status 200 and prints the body otherwise. If there is no session, the following lookup of "user" will probably throw, and the test fails at that point instead of comparing empty values.

The replay check needs very little. A completed sign-in must land on "/", and the same callback sent again must land on "/login?error=expired&provider=" followed by the provider's id. Today this is pinned with the suffix github. In the loop the Google round expects google at the end, and both rounds use the person set at the top of that test, so the second one simply finds the account the first one made.

I leave the table of mismatched states above it as it is. It already includes a state sent to the other provider's callback, and repeating all five cases for Google would make this one test send many more requests to a single service. The config has a limit on sign-in requests per client and minute, and I have not checked how the test service sets it, so I prefer to keep the number of requests per test modest.

For the cancelled sign-in, the pair "access_denied" and "denied" and the pair "temporarily_unavailable" and "cancelled" stay, now tried with each provider. For GitHub and access_denied the expected location becomes "/login?error=denied&provider=github", which nothing in this test covers at present. I also check that no session cookie is set and that token_calls() is 0 at the end, because a return without a code leaves nothing to trade. Zero is safe to state outright, since the fixture builds a new stand-in for each test.

For the unconfirmed sign-in I add the provider to the Case struct instead of wrapping the loop in another one. The table then shows all four combinations, and the body of the loop hardly changes. The secret has to be set on the provider under test, so the assignment chooses between account.github and account.google. The order matters within each provider: the wrong secret comes first, and the oversized case puts "the-secret" back, so the failure there comes from the profile and not from the credentials.

The part that rests on inference is Google's handling of the oversized profile. I expect unconfirmed there too, because GitHub's oversized profile already ends that way and both profiles are probably read through the same bounded client. The header supports the general shape, since it promises that every refusal returns to the sign-in page with a code and the provider's id. Everything here stays within the test code, so the service itself behaves exactly as before.

@@ -189,11 +189,12 @@
     std::string auth(req[bhttp::field::authorization]);
     auto who = tokens_.find(auth.rfind("Bearer ", 0) == 0 ? auth.substr(7) : "");
     if (who == tokens_.end()) return fail(401, "bad token");
-    const Person& p = who->second;
-    // 2 << 20 is 2,097,152, the length of the name in the oversized profile.
-    if (p.oversized && path == "/user")
-      res.body() = boost::json::serialize(value{{"login", "octo"}, {"name", std::string(2 << 20, 'a')}});
-    else if (path == "/user")
+    // 2 << 20 is 2,097,152, the length of the name in an oversized profile, at /user and at
+    // /userinfo alike.
+    Person shown = who->second;
+    if (shown.oversized) shown.name.assign(2 << 20, 'a');
+    const Person& p = shown;
+    if (path == "/user")
       res.body() = boost::json::serialize(value{{"login", "octo"}, {"name", p.name}});
     else if (path == "/user/emails")
       res.body() =
@@ -309,6 +310,13 @@
     Headers h;
     if (!c.empty()) h.emplace_back("Cookie", c);
     return svc_.request("GET", s.callback, "", h);
+  }
+
+  // The user that the session cookie of a finished sign-in belongs to, as /api/auth/me tells it.
+  value account_of(const Reply& r) {
+    auto me = svc_.request("GET", "/api/auth/me", "", {{"Cookie", cookie_named(r, "chronavel_session")}});
+    EXPECT_EQ(me.status, 200) << me.body;
+    return me.json().at("user");
   }
 
   int users_with(const std::string& email) {
@@ -363,16 +371,35 @@
 }
 
 TEST_P(OAuthApi, ProviderSignInFindsAnAccountMadeWithAPassword) {
-  auto a = sign_up(svc_, "Pat");
   // The provider reports the password account's address as verified; without a redirect the
   // sign-in lands on /, and the account keeps its own name, not the provider's.
-  fake_.next({a.email, true});
-  auto r = come_back(start("github"));
-  ASSERT_EQ(r.status, 302) << r.body;
-  EXPECT_EQ(r.header("location"), "/");
-  auto me = svc_.request("GET", "/api/auth/me", "", {{"Cookie", cookie_named(r, "chronavel_session")}});
-  EXPECT_EQ(me.json().at("user").at("id").as_string(), a.id);
-  EXPECT_EQ(me.json().at("user").at("name").as_string(), "Pat");
+  for (const std::string provider : {"github", "google"}) {
+    SCOPED_TRACE(provider);
+    auto a = sign_up(svc_, "Pat");
+    fake_.next({a.email, true});
+    auto r = come_back(start(provider));
+    ASSERT_EQ(r.status, 302) << r.body;
+    EXPECT_EQ(r.header("location"), "/");
+    auto user = account_of(r);
+    EXPECT_EQ(user.at("id").as_string(), a.id);
+    EXPECT_EQ(user.at("name").as_string(), "Pat");
+  }
+}
+
+TEST_P(OAuthApi, TheSameAddressAtTheOtherProviderFindsTheSameAccount) {
+  for (const auto& [first, second] : std::vector<std::pair<std::string, std::string>>{
+           {"github", "google"}, {"google", "github"}}) {
+    SCOPED_TRACE(first + " then " + second);
+    auto email = unique_email("both");
+    fake_.next({email, true, "Octo Cat"});
+    auto made = account_of(come_back(start(first)));
+    // The second provider knows the person by another name; the account keeps its first one.
+    fake_.next({email, true, "Octo Dog"});
+    auto found = account_of(come_back(start(second)));
+    EXPECT_EQ(found.at("id").as_string(), made.at("id").as_string());
+    EXPECT_EQ(found.at("name").as_string(), "Octo Cat");
+    EXPECT_EQ(users_with(email), 1);
+  }
 }
 
 TEST_P(OAuthApi, AnUnverifiedAddressEndsOnTheSignInPageWithItsReason) {
@@ -427,24 +454,32 @@
   }
   EXPECT_EQ(fake_.token_calls(), before) << "no code is traded for a refused state";
   // A state is used once: after a refused attempt, and after a completed sign-in, it is gone.
-  auto fresh = start("github");
-  ASSERT_EQ(come_back(fresh).header("location"), "/");
-  // The same callback a second time is refused as expired.
-  EXPECT_EQ(come_back(fresh).header("location"), "/login?error=expired&provider=github");
+  for (const std::string provider : {"github", "google"}) {
+    SCOPED_TRACE(provider);
+    auto fresh = start(provider);
+    ASSERT_EQ(come_back(fresh).header("location"), "/");
+    // The same callback a second time is refused as expired.
+    EXPECT_EQ(come_back(fresh).header("location"), "/login?error=expired&provider=" + provider);
+  }
 }
 
 TEST_P(OAuthApi, ACancelledSignInEndsOnTheSignInPage) {
   // The provider sends an error instead of a code: access_denied lands as denied,
   // temporarily_unavailable as cancelled.
-  for (const auto& [error, code] : std::vector<std::pair<std::string, std::string>>{
-           {"access_denied", "denied"}, {"temporarily_unavailable", "cancelled"}}) {
-    auto s = start("google");
-    auto q = query_of(s.callback);
-    auto r = svc_.request("GET", "/api/auth/google/callback?error=" + error + "&state=" + q["state"], "",
-                          {{"Cookie", s.browser_cookie}});
-    EXPECT_EQ(r.status, 302) << error;
-    EXPECT_EQ(r.header("location"), "/login?error=" + code + "&provider=google") << error;
-  }
+  for (const std::string provider : {"github", "google"}) {
+    SCOPED_TRACE(provider);
+    for (const auto& [error, code] : std::vector<std::pair<std::string, std::string>>{
+             {"access_denied", "denied"}, {"temporarily_unavailable", "cancelled"}}) {
+      auto s = start(provider);
+      auto q = query_of(s.callback);
+      auto target = "/api/auth/" + provider + "/callback?error=" + error + "&state=" + q["state"];
+      auto r = svc_.request("GET", target, "", {{"Cookie", s.browser_cookie}});
+      EXPECT_EQ(r.status, 302) << error;
+      EXPECT_EQ(r.header("location"), "/login?error=" + code + "&provider=" + provider) << error;
+      EXPECT_TRUE(cookie_named(r, "chronavel_session").empty()) << error;
+    }
+  }
+  EXPECT_EQ(fake_.token_calls(), 0) << "no code is traded for a cancelled sign-in";
 }
 
 TEST_P(OAuthApi, OnlyPathsOfThisOriginAreLandedOn) {
@@ -470,19 +505,25 @@
 TEST_P(OAuthApi, AProviderThatDoesNotConfirmEndsOnTheSignInPageWithoutAnAccount) {
   struct Case {
     const char* what;
+    std::string provider;
     Person person;
     std::string secret;
   };
-  for (const auto& c :
-       std::vector<Case>{{"wrong client secret", {unique_email("secret")}, "not-the-secret"},
-                         {"oversized profile", {unique_email("huge"), true, "X", true}, "the-secret"}}) {
-    // The secret is changed on the running service; the first case makes /token answer 401, and
-    // the second restores it while the provider returns a profile of over two million characters.
-    svc_.areas().account.github.client_secret = c.secret;
+  auto& account = svc_.areas().account;
+  for (const auto& c : std::vector<Case>{
+           {"wrong client secret", "github", {unique_email("secret")}, "not-the-secret"},
+           {"oversized profile", "github", {unique_email("huge"), true, "X", true}, "the-secret"},
+           {"wrong client secret", "google", {unique_email("secret")}, "not-the-secret"},
+           {"oversized profile", "google", {unique_email("huge"), true, "X", true}, "the-secret"}}) {
+    SCOPED_TRACE(c.provider);
+    // The secret is changed on the running service; each provider's first case makes /token answer
+    // 401, and its second restores the secret while the provider returns a profile of over two
+    // million characters.
+    (c.provider == "github" ? account.github : account.google).client_secret = c.secret;
     fake_.next(c.person);
-    auto r = come_back(start("github"));
+    auto r = come_back(start(c.provider));
     EXPECT_EQ(r.status, 302) << c.what << ": " << r.body;
-    EXPECT_EQ(r.header("location"), "/login?error=unconfirmed&provider=github") << c.what;
+    EXPECT_EQ(r.header("location"), "/login?error=unconfirmed&provider=" + c.provider) << c.what;
     // The answer must not repeat the wrong secret.
     EXPECT_EQ(r.body.find("not-the-secret"), std::string::npos) << c.what;
     EXPECT_TRUE(cookie_named(r, "chronavel_session").empty()) << c.what;
